The tests cover how long a scan waits at a station and what one identity reply holds, but not what a scan concludes from the answers. A mistake there could report two modules sharing a station as none, or ask silent stations again. Retries of an ordinary request have no case either. Please cover scans over silent stations, modules, damaged replies, refusals, an expected module count, and a lost or stopped line. Also cover requests answered at once, after silence, damage or another station's reply, refused, or out of tries. No device should be needed, and existing checks must stay.

The opening comment lists what these tests pin down without a module: among other things, how long a find and a scan wait at each rate and which stations a list names. That leaves a gap between the two halves of a scan. The list of stations is checked and the wait is checked, but what the scan makes of the answers it gets is not. I want that covered here, because it is a plain rule that needs no device.

ScanStations takes its way of asking as a function argument, and that makes it easy to test. The function gets a request and returns an Answer, so a lambda can play the whole bus. I do not need a transport, a pseudo-terminal or a clock for this part. Each row can say what a station gives to one ask after another, and the test can record which station each request names.

The header states the rules I rely on. Silence is not asked again, a damaged reply is, and a station whose replies keep coming damaged is taken to have two modules on it. SharedAddressAsks is 3, and I read it as the total number of asks, because the comment says how often such a station is asked before that conclusion. The scan also ends once the expected number of modules has answered, or when the line is lost or the wait is stopped.

One concrete input shows the boundary. Stations 1 to 3 are scanned, and station 2 gives Damaged, Damaged and then Reply. The expected order of asks is 1, 2, 2, 2, 3, and the result is the text "2 module 1002", since the fake module's ID is 1000 plus its station. If the third answer is Damaged too, the asks are the same but the result is "2 shared". An off-by-one in the count of asks fails at least one of these two rows.

Comparing the full order of asks is stronger than comparing only the stations found. A scan that asked every silent station twice would still find the same modules, but it would cost much more time on a bus of 247 stations. With the order recorded, the row with three silent stations expects exactly 1, 2, 3. The same comparison shows that a refusal is not asked again, and that a scan expecting two modules stops at station 3 when modules sit at 1, 3 and 5.

The progress callback deserves a check as well, since it is what a user watches. It hears how many stations were asked, and repeated asks of one station should not raise that number. I therefore reduce the recorded asks to one entry per station and expect the counts 1, 2, 3 and so on. The answers passed to the callback must also match those in the result. I make this check only for a scan that ran to its end, because the header does not say whether a station at which the line broke is still reported.

I leave some combinations out on purpose. An unrelated reply during a scan, or a damaged reply followed by silence, is not settled by what the header says, so expecting a particular result would be guessing. I also do not check how a shared station counts towards the expected number. For a completed scan I only require that it did not end with Lost or Stopped.

A fake module needs an identity reply, and identityIsOneRead already builds one in its body: it walks the registers of the planned read, fills in the four known words and puts 0x5A5A into anything else. The scan needs the same frame for many stations, so I turn this into a helper, IdentityReply, which takes the station, the ID and the line settings. It reads the first register and the count from IdentityRequest itself. The comparison of that request with the planned read stays in the test, so the helper does not weaken it.

askEndsWithItsWindow has its own copy of such a reply as fixed hex, "03030A00050000BEEF00000000". This quietly encodes where the ID sits among the registers, in a test that is about waiting. The helper called with station 3, ID 0xBEEF and codes 5, 0 and 0 says the same in terms of the register map. The bytes can differ in the register that is none of the four, which becomes 0x5A5A. The reply still starts with the same three header bytes as long as the read covers five registers, so the split after the third byte keeps its meaning.

The second gap is the retry rule of Exchanger::exchange. Its comment promises more tries after a time-out, a damaged reply or an unrelated one, and a refusal is not in that list. This matters in practice: a module that refuses a register will refuse it again, while a silent one may answer the next time. The number of requests that went out is the fact to pin down, together with the final outcome.

TwiceLine is nearly the right fake for this. It holds one reply per request, notes the time of each send and runs on its own clock, so a missed deadline should cost no real waiting. What it cannot express is silence. At present send takes the next entry of replies and always puts it into m_due, so an empty entry would become a byte arrival with no bytes in it. Returning right after an empty reply is taken makes it a true silence. The rows that already use the class give non-empty replies, so nothing changes for them as far as I can tell.

I prefer this to a third Transport class. A new one would have to repeat the clock, the wait and the receive logic only to leave out a reply now and then. Extending HeldBackLine would be worse, since it really sleeps through its waits and keeps a single reply.

As an example, take the replies silence, damaged, good with two retries. The first try hears nothing, the second gets a frame whose last CRC byte is flipped, and the third gets the identity with ID 0xBEEF. I expect three sends and the outcome Reply. With silence, silence, good and only one retry, I expect two sends and TimedOut, so the good reply is never asked for. A refusal followed by a good reply must stop after one send, with Refused and exception code 2.

For the rows that run out of tries, I avoid mixing different failures. The comment does not say which outcome survives when a silence is followed by a damaged reply and no try is left. Each failing row therefore contains one kind of failure only, and its outcome follows directly from the meaning of the enumerators. The opening comment also has to name the two new subjects, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The command-line tool's rules without a module: which requests a read
 // needs, what a word shows as, what a typed value becomes, how long a find
-// and a scan wait at each rate, which stations a list names, and that the
-// completion script offers what the tool takes.
+// and a scan wait at each rate, which stations a list names, what a scan
+// takes each station's answers for, when a request is tried again, and that
+// the completion script offers what the tool takes.
 
 #include "completion.h"
 #include "bus.h"
@@ -112,6 +113,7 @@
 // A line on a clock of its own: each request is answered 1 ms after it goes
 // out (or after what the peer still has to send), and again `copyMs` later
 // when set, as a peer that replies twice.
+// An empty reply is a silence: nothing comes for that request.
 // Waits move the clock to the next byte due, or by their whole length.
 class TwiceLine final : public Transport
 {
@@ -128,6 +130,8 @@
     {
         sentAt << now;
         const QByteArray reply = replies.takeFirst();
+        if (reply.isEmpty())
+            return true;
         // A copy still to go goes first: the peer answers in turn.
         const uint32_t at = std::max(now + 1, m_due.empty() ? 0 : m_due.back().first + 1);
         m_due.push_back({at, reply});
@@ -168,6 +172,49 @@
     }
     std::vector<std::pair<uint32_t, QByteArray>> m_due;
 };
+
+// The reply of a module at `station` to IdentityRequest.
+QByteArray IdentityReply(uint8_t station, uint16_t id, const ModuleSays &says)
+{
+    const QByteArray request = IdentityRequest(station);
+    const uint16_t first = RequestRegister(request), count = WordAt(request, 4);
+    const std::map<Param, uint16_t> words{{Param::RandomId, id},
+                                          {Param::Baud, says.baud},
+                                          {Param::StopBits, says.stopBits},
+                                          {Param::Parity, says.parity}};
+    QByteArray reply;
+    reply.append(char(station)).append(char(Fn::ReadHolding)).append(char(2 * count));
+    for (uint16_t reg = first; reg < first + count; ++reg) {
+        uint16_t w = 0x5A5A; // a register of something else
+        for (const auto &[p, value] : words)
+            if (RegisterOf(p) == reg)
+                w = value;
+        reply.append(char(w >> 8)).append(char(w & 0xFF));
+    }
+    AppendCrc(reply);
+    return reply;
+}
+
+// The refusal of a read: no such register.
+QByteArray RefusalFrame(uint8_t station)
+{
+    QByteArray frame;
+    frame.append(char(station))
+        .append(char(Fn::ReadHolding | Fn::ExceptionFlag))
+        .append(char(ExceptionCode::IllegalDataAddress));
+    AppendCrc(frame);
+    return frame;
+}
+
+// What a scan says of a station, in a few words.
+QString AnswerText(const StationAnswer &a)
+{
+    if (a.kind == StationAnswer::Kind::Module)
+        return QStringLiteral("%1 module %2").arg(a.station).arg(int(a.identity.id));
+    if (a.kind == StationAnswer::Kind::Refused)
+        return QStringLiteral("%1 refused %2").arg(a.station).arg(a.exception);
+    return QStringLiteral("%1 shared").arg(a.station);
+}
 
 QStringList Sorted(QStringList list, Qt::CaseSensitivity cs = Qt::CaseSensitive)
 {
@@ -206,10 +253,14 @@
     void scanWindowFollowsTheRate_data();
     void scanWindowFollowsTheRate();
     void identityIsOneRead();
+    void scanTakesEachStationsAnswer_data();
+    void scanTakesEachStationsAnswer();
     void askEndsWithItsWindow_data();
     void askEndsWithItsWindow();
     void aRepeatedReplyAnswersNothing_data();
     void aRepeatedReplyAnswersNothing();
+    void exchangeTriesAgain_data();
+    void exchangeTriesAgain();
     void monitorJsonIsWhatQtWrites();
     void verboseLinesFollowTheTrace_data();
     void verboseLinesFollowTheTrace();
@@ -581,24 +632,108 @@
         PlanReads(CellsOf({Param::RandomId, Param::Baud, Param::StopBits, Param::Parity}, {}));
     QCOMPARE(plan.size(), size_t(1));
     QCOMPARE(request, ReadHoldingFrame(7, plan[0].first, plan[0].count));
-    QByteArray reply;
-    reply.append(char(7)).append(char(Fn::ReadHolding)).append(char(2 * plan[0].count));
-    const std::map<Param, uint16_t> words{
-        {Param::RandomId, 0xBEEF}, {Param::Baud, 11}, {Param::StopBits, 2}, {Param::Parity, 1}};
-    for (uint16_t reg = plan[0].first; reg < plan[0].first + plan[0].count; ++reg) {
-        uint16_t w = 0x5A5A; // a register of something else
-        for (const auto &[p, value] : words)
-            if (RegisterOf(p) == reg)
-                w = value;
-        reply.append(char(w >> 8)).append(char(w & 0xFF));
-    }
-    AppendCrc(reply);
+    const QByteArray reply = IdentityReply(7, 0xBEEF, {11, 2, 1});
     QCOMPARE(MatchReply(request, reply).kind, ReplyMatch::Kind::Reply);
     const Identity m = IdentityOf(reply);
     QCOMPARE(m.id, uint16_t(0xBEEF));
     QCOMPARE(m.says.baud, uint16_t(11));
     QCOMPARE(m.says.stopBits, uint16_t(2));
     QCOMPARE(m.says.parity, uint16_t(1));
+}
+
+// What a station gives to one ask after another; after the last, silence.
+struct StationScript
+{
+    int station;
+    std::vector<Outcome> heard;
+};
+using ScanBus = std::vector<StationScript>;
+Q_DECLARE_METATYPE(ScanBus)
+
+void TestCtlValues::scanTakesEachStationsAnswer_data()
+{
+    using O = Outcome;
+    QTest::addColumn<ScanBus>("bus"); // a station not named is silent
+    QTest::addColumn<Stations>("stations");
+    QTest::addColumn<int>("expect");
+    QTest::addColumn<Stations>("asks"); // the station of each request, in turn
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<int>("cut"); // the outcome that broke the scan off; -1: none
+    QTest::newRow("silence, asked once") << ScanBus{} << Stations{1, 2, 3} << 0 << Stations{1, 2, 3} << QStringList()
+                                         << -1;
+    QTest::newRow("modules among silent stations")
+        << ScanBus{{2, {O::Reply}}, {4, {O::Reply}}} << Stations{1, 2, 3, 4, 5} << 0 << Stations{1, 2, 3, 4, 5}
+        << QStringList{"2 module 1002", "4 module 1004"} << -1;
+    QTest::newRow("damaged once") << ScanBus{{2, {O::Damaged, O::Reply}}} << Stations{1, 2, 3} << 0
+                                  << Stations{1, 2, 2, 3} << QStringList{"2 module 1002"} << -1;
+    QTest::newRow("whole at the last ask") << ScanBus{{2, {O::Damaged, O::Damaged, O::Reply}}} << Stations{1, 2, 3}
+                                           << 0 << Stations{1, 2, 2, 2, 3} << QStringList{"2 module 1002"} << -1;
+    QTest::newRow("damaged each time") << ScanBus{{2, {O::Damaged, O::Damaged, O::Damaged}}} << Stations{1, 2, 3}
+                                       << 0 << Stations{1, 2, 2, 2, 3} << QStringList{"2 shared"} << -1;
+    QTest::newRow("a refusal, asked once") << ScanBus{{2, {O::Refused}}} << Stations{1, 2, 3} << 0
+                                           << Stations{1, 2, 3} << QStringList{"2 refused 2"} << -1;
+    const ScanBus three{{1, {O::Reply}}, {3, {O::Reply}}, {5, {O::Reply}}};
+    QTest::newRow("as many as expected") << three << Stations{1, 2, 3, 4, 5} << 2 << Stations{1, 2, 3}
+                                         << QStringList{"1 module 1001", "3 module 1003"} << -1;
+    QTest::newRow("fewer than expected") << three << Stations{1, 2, 3, 4} << 3 << Stations{1, 2, 3, 4}
+                                         << QStringList{"1 module 1001", "3 module 1003"} << -1;
+    QTest::newRow("the line lost") << ScanBus{{1, {O::Reply}}, {2, {O::Lost}}, {3, {O::Reply}}} << Stations{1, 2, 3}
+                                   << 0 << Stations{1, 2} << QStringList{"1 module 1001"} << int(O::Lost);
+    QTest::newRow("stopped") << ScanBus{{1, {O::Reply}}, {2, {O::Stopped}}, {3, {O::Reply}}} << Stations{1, 2, 3}
+                             << 0 << Stations{1, 2} << QStringList{"1 module 1001"} << int(O::Stopped);
+}
+
+// Which stations a scan asks, how often, and what it takes their answers for.
+void TestCtlValues::scanTakesEachStationsAnswer()
+{
+    QFETCH(ScanBus, bus);
+    QFETCH(Stations, stations);
+    QFETCH(int, expect);
+    QFETCH(Stations, asks);
+    QFETCH(QStringList, found);
+    QFETCH(int, cut);
+    Stations asked;
+    bool identityAsked = true;
+    const auto ask = [&](const QByteArray &request) {
+        const uint8_t station = uint8_t(request.at(0));
+        identityAsked = identityAsked && request == IdentityRequest(station);
+        const size_t before = size_t(std::count(asked.begin(), asked.end(), int(station)));
+        asked.push_back(station);
+        Answer a; // silence
+        for (const StationScript &s : bus)
+            if (s.station == station && before < s.heard.size())
+                a.outcome = s.heard[before];
+        if (a.outcome == Outcome::Reply)
+            a.frame = IdentityReply(station, uint16_t(1000 + station), {5, 0, 0});
+        if (a.outcome == Outcome::Refused) {
+            a.frame = RefusalFrame(station);
+            a.exception = uint8_t(ExceptionCode::IllegalDataAddress);
+        }
+        return a;
+    };
+    std::vector<size_t> counts;
+    QStringList told;
+    const BusScan scan = ScanStations(ask, stations, expect, [&](size_t n, const StationAnswer *a) {
+        counts.push_back(n);
+        if (a)
+            told << AnswerText(*a);
+    });
+    QCOMPARE(asked, asks);
+    QVERIFY(identityAsked);
+    QStringList got;
+    for (const StationAnswer &a : scan.answers)
+        got << AnswerText(a);
+    QCOMPARE(got, found);
+    const bool broken = scan.ended == Outcome::Lost || scan.ended == Outcome::Stopped;
+    QCOMPARE(broken ? int(scan.ended) : -1, cut);
+    if (broken)
+        return;
+    // The progress counts stations, not requests.
+    asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+    QCOMPARE(counts.size(), asked.size());
+    for (size_t i = 0; i < counts.size(); ++i)
+        QCOMPARE(counts[i], i + 1);
+    QCOMPARE(told, found);
 }
 
 void TestCtlValues::askEndsWithItsWindow_data()
@@ -626,8 +761,7 @@
     const QByteArray request = IdentityRequest(3);
     HeldBackLine line;
     if (replies > 0) {
-        line.reply = QByteArray::fromHex("03030A00050000BEEF00000000");
-        AppendCrc(line.reply);
+        line.reply = IdentityReply(3, 0xBEEF, {5, 0, 0});
         line.firstPart = replies == 2 ? 3 : 0;
     }
     Exchanger exchanger(line);
@@ -687,6 +821,47 @@
     QCOMPARE(a.frame, second);
     QCOMPARE(line.sentAt, (QList<uint32_t>{0, uint32_t(sentAt)}));
     QCOMPARE(dropped, copyMs < 0 ? QStringList() : QStringList{QString::fromLatin1(first.toHex())});
+}
+
+void TestCtlValues::exchangeTriesAgain_data()
+{
+    QTest::addColumn<QList<QByteArray>>("replies"); // to each request in turn
+    QTest::addColumn<int>("retries");
+    QTest::addColumn<int>("tries"); // requests that went out
+    QTest::addColumn<int>("outcome");
+    using Replies = QList<QByteArray>;
+    const QByteArray silence, good = IdentityReply(1, 0xBEEF, {5, 0, 0}), other = IdentityReply(2, 0xBEEF, {5, 0, 0});
+    QByteArray damaged = good;
+    damaged.back() = char(damaged.back() ^ 0x01);
+    QTest::newRow("answered at once") << Replies{good} << 2 << 1 << int(Outcome::Reply);
+    QTest::newRow("after a silence") << Replies{silence, good} << 2 << 2 << int(Outcome::Reply);
+    QTest::newRow("after a damaged reply") << Replies{damaged, good} << 2 << 2 << int(Outcome::Reply);
+    QTest::newRow("after another station's") << Replies{other, good} << 2 << 2 << int(Outcome::Reply);
+    QTest::newRow("at the last try") << Replies{silence, damaged, good} << 2 << 3 << int(Outcome::Reply);
+    QTest::newRow("silent too often") << Replies{silence, silence, good} << 1 << 2 << int(Outcome::TimedOut);
+    QTest::newRow("damaged, no retry") << Replies{damaged, good} << 0 << 1 << int(Outcome::Damaged);
+    QTest::newRow("another station's, no retry") << Replies{other, good} << 0 << 1 << int(Outcome::Unrelated);
+    QTest::newRow("refused") << Replies{RefusalFrame(1), good} << 2 << 1 << int(Outcome::Refused);
+}
+
+// A request goes out again after a silence, a damaged or an unrelated reply
+// while tries are left; a refusal is an answer and ends it.
+void TestCtlValues::exchangeTriesAgain()
+{
+    QFETCH(QList<QByteArray>, replies);
+    QFETCH(int, retries);
+    QFETCH(int, tries);
+    QFETCH(int, outcome);
+    TwiceLine line;
+    line.replies = replies;
+    Exchanger exchanger(line, {}, [&] { return line.now; });
+    const Answer a = exchanger.exchange(IdentityRequest(1), 0, retries);
+    QCOMPARE(int(a.outcome), outcome);
+    QCOMPARE(int(line.sentAt.size()), tries);
+    if (a.outcome == Outcome::Reply)
+        QCOMPARE(IdentityOf(a.frame).id, uint16_t(0xBEEF));
+    if (a.outcome == Outcome::Refused)
+        QCOMPARE(int(a.exception), int(ExceptionCode::IllegalDataAddress));
 }
 
 // The monitor writes its JSON lines itself, for speed: each must be the line
